The save helper program takes UID, GID and COUNT from its command line, but it accepts text that is not a number and carries on with whatever value comes out. A mistyped count can save an empty or shortened text, and a user name given in place of a number runs the save as user 0. A test then passes or fails for the wrong reason. These three values should be accepted only as plain decimal numbers that fit. Otherwise the helper should save nothing, name the option and the bad value on stderr, and exit with status 2. Its header comment should state the rule.

The helper converts UID, GID and COUNT with `std::atol`. That function returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value is out of range. It gives the caller no way to tell "0" from "nobody", so the argument loop cannot notice a bad value. The results are then cast to `uid_t` and `gid_t` or stored in `pieces`, and the program goes on.

This matters because the program exists to set up precise conditions for a test: another user, or a save slow enough to be killed midway. If the condition is not the requested one, the test still gets an ordinary result line and draws a wrong conclusion. A save that should meet another user's file may instead be made as user 0. A save that should last for many pieces may end after a few, before the kill arrives.

Take `--as nobody nogroup`. At present both conversions give 0, so `BecomeUser(0, 0)` is called, and it succeeds when the helper is started by user 0. With a strict reader, "nobody" fails at its first character, the message names `--as` and "nobody", and the exit status is 2. For `--slow 2x0`, `pieces` becomes 2 at present, although 200 was probably meant. The strict reader stops at "x" and refuses the whole argument. Well-formed input such as `--as 1000 1000` or `--slow 500` gives the same values as before.

I want one small function that reads the whole text or fails, templated on the target type so that the range check follows from `std::numeric_limits`. `std::strtol` with an end pointer and `errno` would be the obvious replacement, but it skips leading blanks and accepts a sign. It also returns `long`, which is 32 bits wide on some platforms and cannot hold the upper half of a 32-bit unsigned id. A digit loop over `unsigned long long` avoids these special cases, and it needs neither `errno` nor a second check after a cast.

The range check has to come before the multiplication. Comparing `value` with `(largest - digit) / 10` is exact: `value * 10 + digit` fits the type precisely when `value` is not above that quotient. The largest value of the type is therefore still accepted, and the next one is refused. Empty text needs its own check, because the loop would otherwise run zero times and report 0 as a success.

Signs and surrounding blanks are now refused, whereas `std::atol` tolerates a leading one. A negative id or count makes no sense here, and tests most likely build these arguments from plain integers, so I accept that narrowing. I leave a count of 0 alone: it is a well-formed number, and the header comment's "COUNT times" gives it a clear meaning, namely that nothing is written. Refusing it would be a separate decision about usage.

For the exit status I use 2, which keeps 3 for the case where the numbers are sound but `BecomeUser` fails. Since 2 alone does not say which argument was wrong, a short message goes to stderr. Stdout carries the "started" line and the result, which tests presumably parse, so the message must stay out of it. With the last `std::atol` gone, `<cstdlib>` gives way to `<limits>`, and the header comment gains the number rule and the meaning of the exit statuses.

A test should run the helper with a name for UID, a name for GID, an empty count, a count with trailing letters and a number too large for its type. In each case it should expect status 2, nothing on stdout and an untouched target file. It should also check that an ordinary count still saves the text that many times, and that a valid `--as` pair still reaches `BecomeUser`.

@@ -4,6 +4,9 @@
 // writes TEXT (COUNT times, pausing between, with --slow; "started" is printed once the first
 // piece is written) as user UID with the one group GID, and prints the result:
 //   <outcome> <errno> <recovery copy>   outcome: saved, cannot-open or write-failed
+// UID, GID and COUNT are plain decimal numbers, without sign or blanks. The exit status is 0
+// when the text is saved, 1 when the save fails, 2 when the arguments are wrong (nothing is
+// saved then) and 3 when the program cannot become the user.
 #include "platform/file_saver.h"
 
 #include <QByteArray>
@@ -14,12 +17,36 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Reads the whole of `text` as a plain decimal number. False, with `number` left as it was,
+// when the text is anything else or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    if (*text == '\0') return false;
+    const unsigned long long largest = std::numeric_limits<Number>::max();
+    unsigned long long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const unsigned digit = unsigned(*at - '0');
+        if (value > (largest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = Number(value);
+    return true;
+}
+
+// Says on stderr which value of `option` is no usable number, and gives the exit status for it.
+// Stdout is left to the result, which the tests read.
+int RefuseNumber(const char* option, const char* text) {
+    std::fprintf(stderr, "file_saver_helper: %s: not a usable number: \"%s\"\n", option, text);
+    return 2;
+}
 
 bool BecomeUser(uid_t uid, gid_t gid) {
     return ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
@@ -45,11 +72,15 @@
     QString recovery;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as") == 0 && i + 2 < argc) {
-            if (!BecomeUser(uid_t(std::atol(argv[i + 1])), gid_t(std::atol(argv[i + 2])))) return 3;
+            uid_t uid = 0;
+            gid_t gid = 0;
+            if (!ReadNumber(argv[i + 1], uid)) return RefuseNumber("--as", argv[i + 1]);
+            if (!ReadNumber(argv[i + 2], gid)) return RefuseNumber("--as", argv[i + 2]);
+            if (!BecomeUser(uid, gid)) return 3;
             i += 2;
         } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
             slow = true;
-            pieces = std::atol(argv[++i]);
+            if (!ReadNumber(argv[++i], pieces)) return RefuseNumber("--slow", argv[i]);
         } else if (std::strcmp(argv[i], "--recovery") == 0 && i + 1 < argc) {
             recovery = QString::fromLocal8Bit(argv[++i]);
         } else {
